Make the waits in the pseudo-terminal link last exactly as long as they should. Today a signal that arrives while a write waits for room makes the link treat a busy reader as stalled and lose the remaining bytes. A signal during the reader check can even make a connected reader look absent, so its unread data is discarded. The final wait before closing has the opposite fault: it runs its full two seconds after the reader has left, and its half-second fallback ignores a stop request. Signals should not cost bytes, and the final wait should end promptly when the reader leaves or a stop is requested. The existing time limits should stay.

Three of the places where the link waits for or asks about the reader matter here: `ReaderConnected`, `WaitForRoom` and `LetReaderFinish`. Each of them can give the wrong answer about the reader for a reason that has nothing to do with the reader. The first two are misled by signals, and the third is misled by the descriptor that it opens itself.

I start with `WaitForRoom`. It calls `poll` once with `kRoomWaitMs` and treats any result that is not positive as no room. When a signal handler runs during that call, `poll` returns -1 with `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. `Write` then takes its final branch and returns false, so the rest of the bytes is lost although the reader was only busy. `Write` already continues when `write` itself fails with `EINTR`, so the intention is clear and only the wait misses it.

`ReaderConnected` has a less obvious form of the same fault. Its `poll` has a zero timeout, but on Linux it can still fail with `EINTR` when a signal is pending and no requested event is ready. That is the state of a connected reader whose queue is full: there is neither `POLLOUT` nor `POLLHUP`. The check `poll(&pfd, 1, 0) >= 0` then fails, and the function reports that nobody is there. `Write` answers that by calling `DropUnread`, which flushes what the reader has not read yet. This is worse than losing the new bytes, because data that was already delivered disappears as well.

A concrete case shows the first fault. The reader is busy, the queue is full, and a signal arrives 300 ms into the wait. At present `poll` returns -1 at that moment, `WaitForRoom` returns false, and the remaining bytes are gone. If the wait resumes instead, it polls again for about 700 ms. When the reader makes room at 400 ms, `POLLOUT` is reported and `Write` carries on with the remaining bytes.

The resumed wait must use the time that is left and not a fresh second. Otherwise a periodic signal with a period under one second could keep `Write` waiting on a stalled reader without end. I therefore put the polling into one helper, `PollMaster`, which fixes a deadline on the steady clock and computes the remaining milliseconds before each attempt. It rounds up, so that a remaining fraction of a millisecond does not turn into a run of zero-timeout polls, and it clamps negative values to 0, because a negative timeout would make `poll` wait forever.

`PollMaster` returns the reported events, and it returns `POLLHUP` when `poll` fails for any reason other than a signal. Both callers currently answer false to a failed `poll`, and both also answer false to a hang-up, so this keeps their results for real failures. `ReaderConnected` keeps its own test that `m_fdMaster` is not negative, because `poll` ignores a negative descriptor and would report no events for it, which would read as a connected reader.

The retry itself is a small template, `Uninterrupted`, that repeats a call while it fails with `EINTR`. `Write` can use it in place of its own `EINTR` branch, and the `EAGAIN` test after it still sees the right `errno`, because nothing runs between the last attempt and that test. `TryWrite` needs it too: at present an interrupted `write` there returns false without having sent anything, although the queue may have room. It remains a single non-blocking attempt in every other respect, since `EAGAIN` is not retried.

Opening the slave is the other system call that a signal may interrupt. If that happens in `DropUnread`, the flush on the slave side is skipped and the next reader may start with old sentences. If it happens in `MakeRaw`, the line silently stays as the kernel made it. I want one `OpenSlave` function for these cases. It uses the flags that `DropUnread` already uses, so `MakeRaw` gains `O_NONBLOCK`. That flag belongs to the short-lived descriptor, and `MakeRaw` only reads and sets the terminal attributes through it, so the reader does not notice it.

`LetReaderFinish` fails in the other direction. It opens the slave to ask for `FIONREAD` and holds that descriptor for the whole loop. The master reports a hang-up only while no one has the slave open, so during the loop this side's own descriptor hides the departure of the reader. The loop does not ask about the reader anyway. A slave keeps unread bytes after the reader closes it, so the count never reaches zero and the wait runs until its deadline.

Suppose a reader leaves 100 ms into this wait with 40 bytes unread. At present `nQueued` stays at 40 and the function returns only after about two seconds, unless `stopped()` ends it first. If the slave is opened for each look at the queue and closed again at once, the next call to `ReaderConnected` sees the hang-up, and the wait ends within roughly one poll period of the departure. The helper `QueuedBytes` does exactly that: it opens the slave, reads the count, closes the slave and returns.

I considered keeping the one descriptor and recognising a departed reader by a count that stops falling. That cannot distinguish a reader that has left from one that is merely slow, and the slow reader is the one for whom the two seconds exist. Opening the slave every 20 ms for at most two seconds is cheap, and it gives a definite answer.

When the slave cannot be opened because the reader holds it exclusively, the present code sleeps for 500 ms and returns. During that sleep it asks neither `stopped()` nor whether the reader is still there. I keep the half-second limit but bring the case into the same loop: `QueuedBytes` returns -1, and the deadline becomes the earlier of the current one and 500 ms from the start. A stop request or a departing reader is then noticed at the next check. A failing `ioctl` still ends the wait, because the helper reports it as an empty queue.

One consequence of resumed waits deserves attention. The simulator runs with a stop condition that is probably set from a signal, and such a signal no longer cuts `WaitForRoom` short. With a completely stalled reader, `Write` may therefore return up to one second after the signal. That is already possible today when the signal arrives just before the `poll`, and the limit of one second still holds. I prefer this to losing the end of a sentence that a healthy reader was about to take.

A test for the signal cases should install a handler without `SA_RESTART`, fill the queue, interrupt the writing thread during the wait, and then read everything. `Write` should return true and the bytes should arrive complete. A second test should keep a signal repeating while the reader stalls and check that `Write` still gives up after about a second. For the final wait, one test should close the reader with bytes unread and expect a return well before two seconds, and another should set `TIOCEXCL` on the slave and request a stop. The exclusive test has to run without administrator rights, since a privileged process can open the slave regardless.

@@ -1,5 +1,6 @@
 #include "tools/common/PtyLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,7 +15,34 @@
 
 namespace {
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
-constexpr int kRoomWaitMs = 1000;
+constexpr auto kRoomWait = std::chrono::milliseconds(1000);
+constexpr auto kFinishWait = std::chrono::seconds(2);
+constexpr auto kBlindWait = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The events poll() reports for the master within the wait, 0 when there are none. A signal
+// neither shortens nor restarts the wait; a poll that fails counts as a hang-up.
+int PollMaster(int fdMaster, std::chrono::milliseconds wait)
+{
+    const auto deadline = Clock::now() + wait;
+    pollfd pfd{fdMaster, POLLOUT, 0};
+    const int n = Uninterrupted([&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
+    });
+    return n < 0 ? POLLHUP : pfd.revents;
+}
 
 std::string ReadLink(const std::string& path)
 {
@@ -23,9 +51,16 @@
     return n < 0 ? std::string() : std::string(sz, static_cast<size_t>(n));
 }
 
+// Opens the slave from this side; the caller closes it. Negative on failure.
+int OpenSlave(const std::string& strSlave)
+{
+    return Uninterrupted(
+        [&] { return open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+}
+
 void MakeRaw(const std::string& strSlave)
 {
-    const int fd = open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenSlave(strSlave);
     if (fd < 0)
         return;
     termios tio{};
@@ -34,6 +69,20 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
     close(fd);
+}
+
+// The bytes the reader has yet to take, -1 when the slave cannot be opened. The slave is closed
+// again at once: while this side holds it, the master cannot tell that the reader has left.
+int QueuedBytes(const std::string& strSlave)
+{
+    const int fd = OpenSlave(strSlave);
+    if (fd < 0)
+        return -1;
+    int nQueued = 0;
+    if (ioctl(fd, FIONREAD, &nQueued) != 0)
+        nQueued = 0;
+    close(fd);
+    return nQueued;
 }
 }  // namespace
 
@@ -83,8 +132,7 @@
 bool CPtyLink::ReaderConnected() const
 {
     // The master reports a hang-up while no one has the slave open.
-    pollfd pfd{m_fdMaster, POLLOUT, 0};
-    return m_fdMaster >= 0 && poll(&pfd, 1, 0) >= 0 && (pfd.revents & POLLHUP) == 0;
+    return m_fdMaster >= 0 && (PollMaster(m_fdMaster, std::chrono::milliseconds::zero()) & POLLHUP) == 0;
 }
 
 bool CPtyLink::WaitForReader(const std::function<bool()>& stopped) const
@@ -105,11 +153,9 @@
         return false;
     }
     while (!bytes.empty()) {
-        const ssize_t n = write(m_fdMaster, bytes.data(), bytes.size());
+        const ssize_t n = Uninterrupted([&] { return write(m_fdMaster, bytes.data(), bytes.size()); });
         if (n > 0)
             bytes.remove_prefix(static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
         else if (n < 0 && errno == EAGAIN && WaitForRoom())
             continue;
         else
@@ -120,14 +166,15 @@
 
 bool CPtyLink::TryWrite(std::string_view bytes) const
 {
-    return m_fdMaster >= 0 && write(m_fdMaster, bytes.data(), bytes.size()) > 0;
+    return m_fdMaster >= 0
+        && Uninterrupted([&] { return write(m_fdMaster, bytes.data(), bytes.size()); }) > 0;
 }
 
 bool CPtyLink::WaitForRoom() const
 {
     // A reader that is busy for a moment gets everything; one that stalls loses bytes.
-    pollfd pfd{m_fdMaster, POLLOUT, 0};
-    return poll(&pfd, 1, kRoomWaitMs) > 0 && (pfd.revents & POLLOUT) != 0 && (pfd.revents & POLLHUP) == 0;
+    const int events = PollMaster(m_fdMaster, kRoomWait);
+    return (events & POLLOUT) != 0 && (events & POLLHUP) == 0;
 }
 
 void CPtyLink::DropUnread() const
@@ -137,7 +184,7 @@
     // The slave keeps what a reader left unread even after it closed; only the slave side can
     // discard that, so that the next reader starts with fresh sentences.
     tcflush(m_fdMaster, TCOFLUSH);
-    const int fd = open(m_strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenSlave(m_strSlave);
     if (fd >= 0) {
         tcflush(fd, TCIFLUSH);
         close(fd);
@@ -149,21 +196,18 @@
     if (!ReaderConnected())
         return;
     // Closing the master hangs the slave up and discards what the reader has not read yet.
-    const int fd = open(m_strSlave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const auto start = Clock::now();
+    auto deadline = start + kFinishWait;
+    std::this_thread::sleep_for(kPollPeriod);
+    while (!stopped() && Clock::now() < deadline && ReaderConnected()) {
+        const int nQueued = QueuedBytes(m_strSlave);
+        if (nQueued == 0)
+            break;
         // Held exclusively by the reader: the queue cannot be watched, so give it a moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::this_thread::sleep_for(kPollPeriod);
-    while (!stopped() && std::chrono::steady_clock::now() < deadline) {
-        int nQueued = 0;
-        if (ioctl(fd, FIONREAD, &nQueued) != 0 || nQueued == 0)
-            break;
+        if (nQueued < 0)
+            deadline = std::min(deadline, start + kBlindWait);
         std::this_thread::sleep_for(kPollPeriod);
     }
-    close(fd);
 }
 
 void CPtyLink::Close()
